When a bookmark cannot be written to TAMBO.INI, it still works in memory, but nothing stores it later. Placing another bookmark once the file is writable again saves just that one, and the earlier one is gone after the next start. The same happens to the other bookmarks if the file is deleted while the viewer runs.

Placing a bookmark should also store every filled slot that has no readable entry in the current file's section. Entries that can be read stay as they are. If one of these extra bookmarks cannot be stored, the usual "cannot save" message should appear.

bookmarkPlace fills the slot through bookmarkSet before it touches the configuration file, and its comment says why: a failed save still leaves the bookmark usable in memory. That is sensible, but nothing follows it up. Once the file is open, the code builds one key from n, formats one value and calls iniPutString once. The other slots are not looked at, so a bookmark whose own save failed stays in memory only, even when a later placement writes the file without trouble.

Take a concrete run. TAMBO.INI is read-only when slot 1 is placed with code 12, line 340 and the title "Intro", so iniOpen fails, cannotOpen is reported and the slot is filled in memory. The file then becomes writable, and slot 2 is placed with code 15, line 0 and the title "Index". The present lines write bkmk2=15,0,Index and nothing else. At the next load, the missing bkmk1 leaves the empty default, bookmarkParse fails on it and slot 1 is skipped. With the new lines, the second placement writes bkmk2=15,0,Index and then bkmk1=12,340,Intro, so both come back.

The natural moment to catch up is the placement itself. The file is already open for writing, the section name is at hand, and iniClose writes everything back together. A retry at program exit or on a timer would need a hook in another module, and this function already has all it needs.

The next question is which slots to write. Writing all filled slots every time would be simplest, but it would overwrite entries that another running viewer has stored since this one loaded its own. A per-slot "unsaved" mark would need a new field in BookmarkSlot, and that record is declared in the header, which other code shares. So I ask the file instead: a filled slot is stored when its key has no readable entry, and a readable entry is left alone, even if it differs from the slot. This also covers a file that was deleted and then created anew by the placement, with no state to keep.

"Readable" should mean exactly what it means to bookmarksLoad, because an entry that the load skips is a bookmark that the user loses. The load already fetches the value with an empty default and passes it to bookmarkParse. I move that pair into readEntry and use it in both places, so the two can't drift apart. The load keeps its behaviour: the key, the default, the room of kBookmarkValueRoom characters and the parse are the same, and a false result still skips the slot.

Writing a slot from memory needs its title, and the slot keeps only the label. bookmarkPlace can use label + 4 today because it has just built that label with bookmarkMakeLabel. That assumption does not hold for an arbitrary slot: bookmarkSet is public and accepts any text, and the tests hand it a label as short as "x". Skipping four characters of such a label would read past its end. titleOf therefore builds the expected prefix for the slot and skips it only when the label really starts with it; otherwise the whole label serves as the title.

The prefix length now matters in two functions, so I name it kLabelPrefix and use it in bookmarkMakeLabel as well. The comment there says that bookmarkPlace relies on the four characters, which becomes false, so it has to point to titleOf. The label itself does not change: slot 3 with "Intro" still gives " &3 Intro".

Order matters because the room for growth in an open configuration file is limited and shared by all changes until the close. The new bookmark goes first, since it is the one the user has just asked for. The missing ones follow only if that put succeeds, so a refused section name fails once and stops there. Among the missing slots, storeMissing tries each one even after a failure, because a shorter value may still fit where a longer one did not, and it returns the first failure.

That result goes into the same put variable, so the existing condition reports cannotSave once, after iniClose has run. The message can now appear although the new bookmark itself was written, when one of the older ones did not fit. I think that is right: a bookmark the user can see in the menu is still not on disk, and silence would bring back the problem this change is meant to solve. The return value of bookmarkPlace does not depend on it.

The slot just placed needs no special case in storeMissing. Its entry is in the text by then, so readEntry finds it and the loop passes over it. An empty title is no obstacle either, as a value such as 12,340, still parses. Empty slots are skipped by their set flag before their label is used.

One consequence deserves a comment. bookmarksLoad keeps the contents of slots without a readable entry, so without a clear beforehand, bookmarks of an earlier file would now be written into the new file's section at the next placement. The code that opens files calls both bookmarksClear and bookmarksLoad, probably in that order, so this should not arise in normal use. The comment above bookmarksLoad should still say what is at stake.

A test should place slot 1 while the file cannot be opened, make it writable, place slot 2, and then clear and reload, expecting both slots with their code, line and label. A second should give slot 1 a readable entry that differs from memory and check that placing slot 2 leaves it alone. A third should fill a slot with the label "x" through bookmarkSet and check that its stored title is "x". Deleting the file between two placements is worth a case too.

@@ -17,6 +17,9 @@
 bool validSlot(int n) { return n >= 1 && n <= kBookmarkSlots; }
 
 int itemOf(int n) { return menuBookmarkFirst + n - 1; }
+
+// Characters of a label in front of the title: a space, '&', the slot digit and a space.
+constexpr std::size_t kLabelPrefix = 4;
 
 // The menu gets a pointer into b, so b must outlive the item's use of this text. Command 0 goes
 // with the disabled state.
@@ -82,6 +85,56 @@
   return iniOpen(ini, path);
 }
 
+// The title within slot n's label. bookmarkSet takes any text as a label, so the prefix is skipped
+// only when it is there.
+const char* titleOf(const char* label, int n) {
+  char prefix[kBookmarkLabelMax + 1];
+  bookmarkMakeLabel(prefix, n, "");
+  return std::strncmp(label, prefix, kLabelPrefix) == 0 ? label + kLabelPrefix : label;
+}
+
+// Reads slot n's entry in section; false when it is missing or not readable. value needs
+// kBookmarkValueRoom + 1 bytes and must outlive title, which points into it.
+bool readEntry(IniFile& ini, const char* section, int n, char* value, int* code, int* line,
+               const char** title) {
+  char key[6];
+  bookmarkKey(n, key);
+  value[0] = '\0';
+  // A missing key leaves the empty default, which fails at the first number.
+  iniGetString(ini, section, key, "", value, kBookmarkValueRoom);
+  return bookmarkParse(value, code, line, title);
+}
+
+// Writes the filled slot n into section; gives what iniPutString gives.
+int storeSlot(IniFile& ini, const char* section, const Bookmarks& b, int n) {
+  const BookmarkSlot& s = b.slots[n];
+  char key[6];
+  bookmarkKey(n, key);
+  char value[kBookmarkValueRoom + 1];
+  // Only the title is stored, already shortened to fit the label; bookmarksLoad adds the prefix
+  // again.
+  bookmarkFormat(value, kBookmarkValueRoom, s.code, s.line, titleOf(s.label, n));
+  return iniPutString(ini, section, key, value);
+}
+
+// Writes the filled slots that have no readable entry in section. Readable entries are left alone
+// even when they differ, since another viewer may have written them. Every slot is tried, as a
+// short value may fit where a longer one did not; 0 or the first failure.
+int storeMissing(IniFile& ini, const char* section, const Bookmarks& b) {
+  int result = 0;
+  for (int n = 1; n <= kBookmarkSlots; ++n) {
+    if (!b.slots[n].set) continue;
+    char value[kBookmarkValueRoom + 1];
+    int code = 0;
+    int line = 0;
+    const char* title = nullptr;
+    if (readEntry(ini, section, n, value, &code, &line, &title)) continue;
+    const int put = storeSlot(ini, section, b, n);
+    if (result == 0) result = put;
+  }
+  return result;
+}
+
 }  // namespace
 
 // key needs 6 bytes, the NUL included: slot 3 gives "bkmk3", and an invalid slot gives "bkmk0".
@@ -126,9 +179,10 @@
 
 void bookmarkMakeLabel(char* label, int n, const char* title) {
   // The title is cut in this larger buffer because it may be longer than a label. Slot 3 with
-  // "Intro" gives " &3 Intro"; bookmarkPlace relies on this prefix being four characters long.
-  char full[4 + dbLineMax] = {' ', '&', static_cast<char>('0' + (validSlot(n) ? n : 0)), ' '};
-  strCopyMax(full + 4, title != nullptr ? title : "", dbLineMax - 1);
+  // "Intro" gives " &3 Intro"; titleOf relies on this prefix being kLabelPrefix characters long.
+  char full[kLabelPrefix + dbLineMax] = {
+      ' ', '&', static_cast<char>('0' + (validSlot(n) ? n : 0)), ' '};
+  strCopyMax(full + kLabelPrefix, title != nullptr ? title : "", dbLineMax - 1);
   strFitEllipsis(full, kBookmarkLabelMax);
   strCopy(label, full);
 }
@@ -160,7 +214,7 @@
   char label[kBookmarkLabelMax + 1];
   bookmarkMakeLabel(label, n, title);
   // The slot is filled before the file is touched, so a failed save still leaves the bookmark
-  // usable in memory.
+  // usable in memory, and a later placement can store it.
   const int r = bookmarkSet(b, heap, ui, n, code, line, label);
   if (r != 0) return r;
   IniFile ini;
@@ -169,13 +223,10 @@
     if (const int opened = openIniForWriting(ini, config); opened != 0) {
       cfgReportSave(config, opened == 6 ? CfgSaveMsg::tooLarge : CfgSaveMsg::cannotOpen);
     } else {
-      char key[6];
-      bookmarkKey(n, key);
-      char value[kBookmarkValueRoom + 1];
-      // Skipping the prefix stores just the title, already shortened to fit the label;
-      // bookmarksLoad adds the prefix again.
-      bookmarkFormat(value, kBookmarkValueRoom, code, line, label + 4);
-      const int put = iniPutString(ini, file.name, key, value);
+      // The new bookmark goes first, so that it gets the file's growth room before the slots
+      // whose entries are missing (an earlier save failed, or the file was deleted).
+      int put = storeSlot(ini, file.name, b, n);
+      if (put == 0) put = storeMissing(ini, file.name, b);
       // iniClose stands first so that it runs even when the put failed.
       if (iniClose(ini) != 0 || put != 0) cfgReportSave(config, CfgSaveMsg::cannotSave);
     }
@@ -196,21 +247,17 @@
 }
 
 // Slots without a readable entry keep their contents, so bookmarks of an earlier file stay unless
-// bookmarksClear runs first.
+// bookmarksClear runs first; the next bookmarkPlace would then store them in this file's section.
 void bookmarksLoad(Bookmarks& b, const CurrentFile& file, Config& config, Heap& heap, Ui& ui) {
   if (!file.open || file.name[0] == '\0') return;
   IniFile ini;
   if (iniOpen(ini, config.strings.iniPath) != 0) return;
   for (int n = 1; n <= kBookmarkSlots; ++n) {
-    char key[6];
-    bookmarkKey(n, key);
-    char value[kBookmarkValueRoom + 1] = "";
-    iniGetString(ini, file.name, key, "", value, kBookmarkValueRoom);
+    char value[kBookmarkValueRoom + 1];
     int code = 0;
     int line = 0;
     const char* title = nullptr;
-    // A missing key leaves the empty default, which fails at the first number and skips the slot.
-    if (!bookmarkParse(value, &code, &line, &title)) continue;
+    if (!readEntry(ini, file.name, n, value, &code, &line, &title)) continue;
     char label[kBookmarkLabelMax + 1];
     bookmarkMakeLabel(label, n, title);
     if (bookmarkSet(b, heap, ui, n, code, line, label) == 0) showLabel(b, ui, n);
